The start-up tests run the agent with two good saved documents or with two unusable ones, so nothing pins down what happens when just one of them is lost. A start-up that discards a good configuration because the content file is missing would still pass, and a player would lose its on/off schedule. Please cover the mixed situations in both directions, with the lost document missing, empty or half-written. The surviving document must come back with its countdown armed, and the lost one must leave an empty record. A failure should show both documents.

The fixture's `start_up` takes the configuration and the content as two separate arguments, with nullptr standing for a file that is not there. That signature can already express a good document beside a bad one, but the tests do not use it that way. `RestoresTheSavedDocuments` passes two good documents. The table-driven loop expects `currentCHConfig.id` to be empty for whatever row it runs, so no row there can hold a good configuration.

The gap matters because the two documents serve different purposes. The configuration carries the on/off schedule and the logging settings, and the content carries what is played. If `agent_start_up` gave up after the first document that fails to parse, or cleared both records when either one is bad, the good pair would still be restored and the bad pair would still end up empty. Both tests would pass with that defect in place.

I want a third test whose rows always hold exactly one good document. Three rows keep the configuration and lose the content, and three do the reverse. The lost document is missing, empty or cut off in the middle of an element. These are the plausible states of a file after an interrupted write, and they are enough to show independence without repeating every kind of corruption in both directions.

Adding mixed rows to the existing loop is the obvious alternative, but its checks are unconditional: empty id, both enable flags zero, `auto_on_off_timer` zero. Mixed rows would force conditions into checks that are easy to read today, and the loop would no longer be only about records that stay empty. A separate test leaves those expectations exactly as strict as they are.

The good documents are currently raw strings inside the `start_up` call of `RestoresTheSavedDocuments`. The new rows need the same texts, and a second copy could drift away from the first. I move them unchanged into `kGoodConfig` and `kGoodContent` beside the paths. The restoring test then passes these two names and keeps its expectations, so it still checks the same input.

Take the row with `kGoodConfig` and nullptr. No present test makes that call, so the present lines give no verdict on it. The new test expects `currentCHConfig.id` to be "cfg-7", one on/off item, a log interval of 6 and `auto_on_off_timer` at 30. On the content side it expects an empty id, counts that add up to 0, an empty `g_saved_content_id` and `content_check_timer` at 0.

The opposite row passes the cut-off configuration `<config id="cfg-7"><auto_on_off enable="true">` with `kGoodContent`. Here the configuration id must be empty, the two enable flags must add up to 0 and `auto_on_off_timer` must be 0, although the broken text names an id and switches the feature on. The content must come back as "content-12" in both the record and the saved id, with one file and one playlist adding up to 2, and `content_check_timer` at 20.

An empty content file needs its own expectation. It probably parses as an empty document, so the content counts as restored and the first content check is still armed, even though the record holds nothing. That is why each row carries its own `content_check` value instead of deriving it from which document survives: the empty row says 20, while the missing and half-written rows say 0.

Running the good configuration several times in one process raises a question about leftovers. The fixture plants stale ids and flags before every start-up, but it does not touch `aooItemCount` or `logInterval`. After one successful row they would already hold 1 and 6, and the next row could pass on those old values. I therefore set both to 9 along with the other stale values, which matches neither expected number. I do not assert that they return to zero for a lost configuration, because the checks on a lost configuration cover only its id, the enable flags and the timer.

The message queues need care too. Each start-up asks the bridge for the MAC address, and the fixture posts the answer in advance, so probably nobody takes the request off its queue. A bridge message has room for 2048 bytes of text and a System V queue has a byte limit, so six more start-ups could fill it and make the agent block on a send. Draining `kBridgeRequestKey` next to the existing drain of `kBridgeReplyKey` keeps at most one start-up's requests waiting, and it happens before the run, so it cannot remove anything the agent still needs.

Failure messages need a small adjustment as well. The existing loop traces only the configuration, with "(none)" for nullptr. In the mixed test three rows share the same configuration and the other three share the same content, so a single trace would be ambiguous. I put the nullptr fallback into a small function, `shown`, use it in the existing loop with the same output, and trace both documents in the new one.

What remains to be checked is that `agent_start_up` really treats the two files separately. The header describes it as restoring the saved documents and puts no condition between them, so I expect every row to hold. If one does not, that is a defect in start-up and the expectation should stay. No declaration outside the tests changes, and the introductory comment should say that the documents are now tried together and one without the other.

@@ -1,5 +1,5 @@
 // Start-up with the real document parsers: the saved configuration and content on the
-// sandbox's /mnt/hd3, present, missing, empty or corrupt.
+// sandbox's /mnt/hd3, present, missing, empty or corrupt, together and one without the other.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +19,19 @@
 constexpr const char* kConfig = "/mnt/hd3/cfgdata.txt";
 constexpr const char* kContent = "/mnt/hd3/contentdata.txt";
 
+// A good document of each kind.
+constexpr const char* kGoodConfig = R"(<config id="cfg-7">
+  <auto_on_off enable="true"><aoo_item day="mo" mode="off" time="22:00"/></auto_on_off>
+  <logging enable="true" interval="6"/>
+</config>)";
+constexpr const char* kGoodContent = R"(<content id="content-12" name="Lobby">
+  <files><f_item findex="0" type="video" file="a.mp4" size="10"/></files>
+  <playlist pindex="0"><pl_item findex="0" dur="5"/></playlist>
+</content>)";
+
+// A document as a failure message names it.
+const char* shown(const char* doc) { return doc ? doc : "(none)"; }
+
 class StartUp : public ::testing::Test {
 protected:
     // Writes the saved documents (nullptr: none) and runs start-up over them, with the
@@ -28,6 +41,7 @@
     {
         std::strcpy(currentCHConfig.id, "stale");
         currentCHConfig.autoOnOffEnable = currentCHConfig.loggingEnable = 1;
+        currentCHConfig.aooItemCount = currentCHConfig.logInterval = 9;
         std::strcpy(currentContent.id, "stale");
         currentContent.plcount = 3;
         currentContent.filecount = 5;
@@ -40,6 +54,7 @@
             if (doc) sandbox::write_file(path, doc);
         }
         sandbox::set_writable(3, false);
+        queues::drain(kBridgeRequestKey);  // nobody takes the requests of earlier start-ups
         queues::drain(kBridgeReplyKey);
         ASSERT_TRUE(queues::post_bridge_reply("X = Hex-STRING: 00 1A 2B 3C 4D 5E "));
         agent_start_up();  // the timer thread it starts parks on its first sleep
@@ -50,14 +65,7 @@
 
 TEST_F(StartUp, RestoresTheSavedDocuments)
 {
-    start_up(R"(<config id="cfg-7">
-  <auto_on_off enable="true"><aoo_item day="mo" mode="off" time="22:00"/></auto_on_off>
-  <logging enable="true" interval="6"/>
-</config>)",
-             R"(<content id="content-12" name="Lobby">
-  <files><f_item findex="0" type="video" file="a.mp4" size="10"/></files>
-  <playlist pindex="0"><pl_item findex="0" dur="5"/></playlist>
-</content>)");
+    start_up(kGoodConfig, kGoodContent);
 
     EXPECT_STREQ(currentCHConfig.id, "cfg-7");
     EXPECT_EQ(currentCHConfig.aooItemCount, 1);
@@ -90,7 +98,7 @@
     };
     for (const auto& c : cases) {
         start_up(c.config, c.content);
-        SCOPED_TRACE(c.config ? c.config : "(none)");
+        SCOPED_TRACE(shown(c.config));
         EXPECT_STREQ(currentCHConfig.id, "");
         EXPECT_EQ(currentCHConfig.autoOnOffEnable + currentCHConfig.loggingEnable, 0);
         EXPECT_EQ(auto_on_off_timer, 0);
@@ -101,4 +109,41 @@
     }
 }
 
+// Each document is restored on its own: with one missing, empty or half-written, the
+// other still comes back and starts its countdown.
+TEST_F(StartUp, OneLostDocumentLeavesTheOtherRestored)
+{
+    const struct {
+        const char* config;
+        const char* content;
+        bool config_kept;  // true: the content is the lost one; false: the configuration
+        int content_check;
+    } cases[] = {
+        {kGoodConfig, nullptr, true, 0},
+        {kGoodConfig, "", true, 20},
+        {kGoodConfig, "<content id=\"c-1\"><playlist pindex=\"0\">", true, 0},
+        {nullptr, kGoodContent, false, 20},
+        {"", kGoodContent, false, 20},
+        {"<config id=\"cfg-7\"><auto_on_off enable=\"true\">", kGoodContent, false, 20},
+    };
+    for (const auto& c : cases) {
+        start_up(c.config, c.content);
+        SCOPED_TRACE(shown(c.config));
+        SCOPED_TRACE(shown(c.content));
+        EXPECT_STREQ(currentCHConfig.id, c.config_kept ? "cfg-7" : "");
+        EXPECT_EQ(auto_on_off_timer, c.config_kept ? 30 : 0);
+        if (c.config_kept) {
+            EXPECT_EQ(currentCHConfig.aooItemCount, 1);
+            EXPECT_EQ(currentCHConfig.logInterval, 6);
+        } else {
+            EXPECT_EQ(currentCHConfig.autoOnOffEnable + currentCHConfig.loggingEnable, 0);
+        }
+        const char* content_id = c.config_kept ? "" : "content-12";
+        EXPECT_STREQ(currentContent.id, content_id);
+        EXPECT_EQ(currentContent.plcount + currentContent.filecount, c.config_kept ? 0 : 2);
+        EXPECT_STREQ(g_saved_content_id, content_id);
+        EXPECT_EQ(content_check_timer, c.content_check);
+    }
+}
+
 }  // namespace
